The climate tests mostly use well-formed data, so several awkward inputs go unchecked. Cover these:

- version marks just either side of 2.0, zero, or with a decimal comma;
- a climate table that cleaning leaves empty before the reshaping;
- a -99 in the old wind column;
- a database opened read-only;
- station codes and names containing a quote, where today's delete has no matching row and no check after it;
- a gap in the column catalogue's numbering.

This code runs on users' stored data at every load, so a regression could lose or corrupt readings unnoticed. Existing checks stay, and the program itself does not change.

The weakest spot is the end of the station test. It calls `EliminaEstacionAnio` on `DATOS` with the code `O'X`, but a check two statements before has already established that `DATOS` holds 0 rows. The call therefore proves only that the statement parses. A delete that mangled the quote and matched no row would pass just as well, and so would one that ignored the station code.

To give that delete something to get wrong, I store three rows first: `O'X` in 2010, `O'X` in 2011 and `SE01` in 2010. Deleting `O'X` for 2010 must leave exactly `O'X|2011;SE01|2010`. If the year condition were lost, the 2011 row would go too. If the station condition were lost, the `SE01` row would go. If the quote were mishandled without an error, all three would remain. Under the present lines only the first of these faults would be noticed, by the count of 4 after the delete for 2009.

The same quote matters when a station is stored, so I also save a station with code `O'X` and name `L'Olla`. The first save must return 1 and the second 0, because `GuardaEstacion` refuses a duplicate with 0. A count by name then shows that the text is stored with a single quote character. For the station-year table I add 1999 for `O'X` and delete it again, after which 1111 must be the one year left. That year is already what the preceding check finds there.

The version marks are the next gap. The values in the part of the table I am extending are Null, 1.0, 1.9 and `abc`, and none of them sits really close to the limit. I add 1.99 and 2.01, which would expose a comparison that rounds to one decimal or to a whole number. With 1.99 the load must return 1, and with 2.01 it must return 0.

I also add `0` and `1,9`. Zero is a genuine number below the limit, which differs from a mark that is missing. The comma form is safe to expect as 1 whichever way it is read: 1.9, 1 and "not a number" all count as below 2.0. I leave out `2,0`, because its result depends on how the comma is parsed, and I do not want the test to settle that by guesswork.

In the same loop I compare `ClimaPorReformar` with the expected result. Its header promises to say whether a database with a given mark will be reshaped at its next start, which is exactly what `Arranca` then carries out. If the two ever disagreed, a caller would announce one thing and the load would do another. Asking it before `CreaDatos` is enough, since it needs only the mark's text, and a Null mark reaches it as an empty text.

For the reshaping I want a table with no rows to carry over. I could simply delete everything from `DATOS`, but deleting only the days above 0 is more telling. The day 0 row is still there when the load begins, and the cleaning step removes it. The table therefore becomes empty during the load itself. The result must still be 1, with `ETo` present as `SINGLE`, `NºHoras` gone and 0 rows. A second load must return 0, which shows that the mark was stored even though there was no data.

The old wind column raises a subtler case. Cleaning turns -99 into Null in the catalogue columns, and this fixture's catalogue has `VVieMed` but not `VVieMin`. A -99 in `VVieMin` therefore reaches a cleaned column only when the reshaping moves it. Whether the first load already clears it depends on the order of the steps inside the upgrade, and the header does not promise that. I assert the state after the second load, when `VVieMed` exists and cleaning has run again.

As an example, I set `VVieMin` to -99 on day 3 and load twice. The first load returns 1 and the second returns 0, and `VVieMed` on day 3 must then read `<null>`. Day 1 must still read `3,5`, so a real wind value survives both passes. Day 2 has no wind in the fixture's data and must stay `<null>`, which guards against a move that fills missing values with zero.

The header of `ActualizaClima` also says that a database opened read-only is left as it is and gives 0. I start from mark 1.0, because a writable database with that mark would be both cleaned and reshaped. With a mark of 2.0, a result of 0 would prove little. Comparing the whole dump before and after covers rows, columns and the version row together, and the mark is read once more so that a failure there is easy to recognise.

The question is how to obtain a read-only database. Clearing the write permission of the file is the obvious way, but it does not hold when the tests run as root. `BDatos::SoloLectura` documents a second route: a file of the program folder counts as read-only. The test environment provides such a folder, so I close the database, copy the file there and open the copy. I assert `SoloLectura` before the load, so a wrong assumption about the folder fails at that line with a clear meaning. Building the path needs `QDir`, which becomes one more include.

The catalogue test reads four rows and checks entries 1 and 2, then goes straight to deleting every row with `NORDEN` above 1. Since the numbers run from 1 to 4 without a hole, an implementation that used `NORDEN` itself as the index would pass. Removing only row 2 separates the two readings. The count must be 3 and the vector must have 4 elements, with `NoExiste` at entry 2 and `Viento medio` at entry 3. The later delete still leaves one row, so the checks after it keep their meaning.

The expectations rest on what the headers document and on what the neighbouring checks establish, so I expect them to hold without touching the program. One point still to be confirmed by running the tests is that the copied database opens cleanly from the program folder. I copy it only after `Cerrar` so that no pending writes should be left outside the file.

@@ -2,6 +2,7 @@
 // upgrade run at every main-window load.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 
 #include "SoporteTest.h"
@@ -104,9 +105,13 @@
         QVariant actClima;
         int resultado;
     } casos[] = {{"2.0", 0}, {"2", 0},   {"2.5", 0}, {"10", 0},  {"", 1},
-                 {QVariant(), 1}, {"1.0", 1}, {"1.9", 1}, {"abc", 1}};
+                 {QVariant(), 1}, {"1.0", 1}, {"1.9", 1}, {"abc", 1},
+                 // close to the limit on either side, zero, and a decimal comma
+                 {"1.99", 1}, {"2.01", 0}, {"0", 1}, {"1,9", 1}};
     for (const auto& c : casos) {
         SCOPED_TRACE("ACTCLIMA " + c.actClima.toString().toStdString());
+        // What is announced for the next start has to be what the load then does.
+        EXPECT_EQ(mdlActClima::ClimaPorReformar(c.actClima.toString()), c.resultado == 1);
         CreaDatos(c.actClima);
         ui::GuionUI guion;
         EXPECT_EQ(Arranca(), c.resultado);
@@ -150,6 +155,35 @@
               "Min_tb0,Min_tb7,Min_ts30,Min_lluvia,Min_vVs50,Min_VC1,Min_VC2,Min_VC3,Min_VC4");
 }
 
+TEST_F(Clima, TablaQueQuedaVaciaSeReforma)
+{
+    // Only the day 0 row is left, so cleaning empties the table during the load that reshapes it.
+    CreaDatos("1.0");
+    bd.Ejecutar("DELETE * FROM DATOS WHERE DIAJUL > 0");
+    ui::GuionUI guion;
+    EXPECT_EQ(Arranca(), 1);
+    EXPECT_TRUE(guion.Errores().isEmpty());
+    EXPECT_EQ(Uno("SELECT COUNT(*) AS N FROM DATOS"), "0");
+    EXPECT_EQ(bd.TipoCampo("DATOS", "ETo"), "SINGLE");
+    EXPECT_EQ(bd.TipoCampo("DATOS", "NºHoras"), "");
+    // the mark is stored even with no data to carry over
+    EXPECT_EQ(Arranca(), 0);
+}
+
+TEST_F(Clima, VientoSinDatoAcabaEnNulo)
+{
+    // Cleaning looks at the catalogue columns, and VVieMin is not one of them here: its -99 can
+    // be cleaned once the reshaping has moved it to VVieMed, at the following load at the latest.
+    CreaDatos("1.0");
+    bd.Ejecutar("UPDATE DATOS SET VVieMin = -99 WHERE DIAJUL = 3");
+    EXPECT_EQ(Arranca(), 1);
+    EXPECT_EQ(Arranca(), 0);
+    EXPECT_EQ(Uno("SELECT VVieMed FROM DATOS WHERE DIAJUL = 3"), "<null>");
+    // A real value is kept, and a day that never had wind does not gain one.
+    EXPECT_EQ(Uno("SELECT VVieMed FROM DATOS WHERE DIAJUL = 1"), "3,5");
+    EXPECT_EQ(Uno("SELECT VVieMed FROM DATOS WHERE DIAJUL = 2"), "<null>");
+}
+
 TEST_F(Clima, SegundaCargaNoCambiaNada)
 {
     // With no ACTCLIMA column at the start, the second load can return 0 only if the first left
@@ -193,6 +227,25 @@
     EXPECT_TRUE(guion.Errores().isEmpty()) << guion.Errores().join("\n").toStdString();
 }
 
+TEST_F(Clima, SoloLecturaSeDejaComoEsta)
+{
+    // With mark 1.0 a writable database would be cleaned and reshaped by this load.
+    CreaDatos("1.0");
+    bd.Cerrar();
+    // A file of the program folder opens read-only whoever runs the tests; a file without write
+    // permission would still be writable for root.
+    const QString ruta = QDir(entorno.CarpetaPrograma()).filePath("datos.mdb");
+    ASSERT_TRUE(QFile::copy(entorno.Ruta("datos.mdb"), ruta));
+    ui::GuionUI guion;
+    ASSERT_EQ(bd.Abrir(ruta, ""), 1);
+    ASSERT_TRUE(bd.SoloLectura());
+    const auto antes = Volcado(bd);
+    EXPECT_EQ(Arranca(), 0);
+    EXPECT_EQ(Volcado(bd), antes);
+    EXPECT_EQ(mdlFunciones::LeeDatoVersion(bd, "ACTCLIMA"), "1.0");
+    EXPECT_TRUE(guion.Errores().isEmpty()) << guion.Errores().join("\n").toStdString();
+}
+
 TEST_F(Clima, EstacionesYAnios)
 {
     CreaDatos("2.0");
@@ -216,8 +269,20 @@
     mdlClima::EliminaEstacionAnio(bd, "ESTACIONANIO", "SE01", 2010);
     EXPECT_EQ(Uno("SELECT COUNT(*) AS N FROM DATOS"), "0");
     EXPECT_EQ(Uno("SELECT Anio FROM ESTACIONANIO"), "1111");
-    // a quote in a code does not break the statement
+    // A quote in a code or a name is stored as written, and the duplicate is still recognised.
+    EXPECT_EQ(GuardaEstacion(bd, "ESTACIONES", "41", "O'X", "L'Olla", 0), 1);
+    EXPECT_EQ(GuardaEstacion(bd, "ESTACIONES", "41", "O'X", "L'Olla", 0), 0);
+    EXPECT_EQ(Uno("SELECT COUNT(*) AS N FROM ESTACIONES WHERE DesEstac = 'L''Olla'"), "1");
+    EXPECT_EQ(GuardaEstacion(bd, "ESTACIONANIO", "", "O'X", "", 1999), 1);
+    mdlClima::EliminaEstacionAnio(bd, "ESTACIONANIO", "O'X", 1999);
+    EXPECT_EQ(FilasDe(bd, "SELECT Anio FROM ESTACIONANIO").join(";"), "1111");
+    // The delete by such a code takes its own station-year, and leaves the same station in another
+    // year and another station in the same year.
+    for (const char* fila : {"'O''X', 2010, 1", "'O''X', 2011, 1", "'SE01', 2010, 1"})
+        bd.Ejecutar(QString("INSERT INTO DATOS (CODESTAC, ANIO, DIAJUL) VALUES (%1)").arg(fila));
     mdlClima::EliminaEstacionAnio(bd, "DATOS", "O'X", 2010);
+    EXPECT_EQ(FilasDe(bd, "SELECT CODESTAC, ANIO FROM DATOS ORDER BY CODESTAC, ANIO").join(";"),
+              "O'X|2011;SE01|2010");
 }
 
 TEST_F(Clima, CatalogoDeColumnas)
@@ -228,6 +293,13 @@
     ASSERT_EQ(mdlClima::gCodDatosClima.size(), 5u);
     EXPECT_EQ(mdlClima::gCodDatosClima[1], "TempMax");
     EXPECT_EQ(mdlClima::gDesDatosClima[2], "Temperatura mínima");
+
+    // NORDEN gives the order, not the index: a gap in it leaves no empty entry.
+    gBDComun().Ejecutar("DELETE * FROM X_CLIMA WHERE NORDEN = 2");
+    EXPECT_EQ(mdlClima::LeeTiposClima(), 3);
+    ASSERT_EQ(mdlClima::gCodDatosClima.size(), 4u);
+    EXPECT_EQ(mdlClima::gCodDatosClima[2], "NoExiste");
+    EXPECT_EQ(mdlClima::gDesDatosClima[3], "Viento medio");
 
     gBDComun().Ejecutar("DELETE * FROM X_CLIMA WHERE NORDEN > 1");
     EXPECT_EQ(mdlClima::LeeTiposClima(), 1);
